The line-list tests infer the reader cache from a second read that ignores a rewritten file. They do not look at what the cache holds, and they leave its switch untested. Please cover both. The tests should show what is cached before and after a read, including for a file of only comments and for a missing file. They should also show that reads return copies, what the switch does when off, on or given another value, that the cache ends with the run, and that caller-added lines stay separate. Otherwise a broken switch or a stale cache could go unnoticed.

The fixture already has a helper, cached, which calls rtableml_from_memory with KIV_TABLE_BY_READER and so asks the reader cache directly. The checks beside the reads do not use it. They call read, which goes through rtableml_quiet and may answer from the cache, from the file or from lines that a caller added. A check made through read alone therefore says what came back, but only indirectly where it came from.

The l.txt case shows the limit. The first read with skip 1 gives "first line " and "last". The file is then rewritten to "changed", and a read with skip 0 gives "first line ", "# comment" and "last". That does prove that the second answer is not the new file. It does not show that the cache was empty before the first read, nor what it holds between the two reads. With the direct lookup, cached(f).n is -1 before the first read, and cached(f).vec() holds all three lines right after it, although that read skipped the comment.

The switch is the larger gap. The header says that rtableStoreToCache_ takes 0 or 1, changes nothing for other values, and returns the value it was given, or the current switch for a null pointer. The fixture's TearDown passes 1 to it after every test, but that only restores the default and checks nothing. If the readers ignored the switch and always stored their lines, the present checks around the reads would still pass, because they all run with the cache on.

I want the direct lookup to filter comments as well, since rtableml_from_memory takes a skip argument of its own. I therefore give cached a skip parameter with the default 0, so a plain cached(f) still returns every line. For l.txt, cached(f, 1) then has to give "first line " and "last", the same list as the first read. Its comment has to change too, because it promises that no lines are skipped. A small static helper, storeToCache, passes a plain int to the switch, because rtableStoreToCache_ wants an address and a literal has none.

An alternative is to test the switch only by rewriting files and reading them again, as the l.txt case does. I keep that pattern, because it is what a user notices, but I pair it with the direct lookup. A rewrite alone cannot tell a cache that was never filled from one that was filled and then bypassed. The lookup alone would not show that the reader goes back to the file. Together they pin both halves of the behaviour.

Take a file s.txt that holds "# one" and "old", read with the switch at 0. The read gives both lines, and cached(f).n is -1. After the file is rewritten to "new", the next read gives "new". With the cache on, the l.txt case shows the opposite: the rewrite stays unseen. Once the switch is back at 1, the lookup still gives -1, because turning the cache on stores nothing by itself. The next read stores "new", and a further rewrite to "newer" is then not seen.

For values outside 0 and 1, I use 2 and -1. The call hands the value back, so a test that looks only at the return value could mistake it for a change of state. Asking again with a null pointer must still give 0. I run this part while the switch is off, because an implementation that treats any nonzero value as on would then fail, whereas with the switch already on it would pass unnoticed.

The file with only comment lines needs a check of its own. Reading it with skip 1 gives a null list, a count of 0 and the message that the file is empty, on both passes of the loop. The comments are cached all the same, so cached(f) must return "# a" and "#b". I place this check after takeErr has compared the message, so that the existing comparison sees exactly the output it sees today. For missing.txt, neither failed read may leave an entry behind, so the lookup gives -1 after both of them.

Lines handed out belong to the caller, who frees them. The header says that store reads return fresh copies, and a reader that returned the stored pointers would corrupt the cache at the first write. The check takes a list from read, overwrites the first character of its first line, lets OwnedLines release it, and then expects cached(f) to hold the original three lines. I assert the count of 3 before writing, so that a shorter list cannot lead to an access through a null pointer.

The store is process-wide, but its reader entries are meant to last for one run only. A test that reads r.txt, rewrites it, calls KivEndRun and then looks in the cache must find -1, and the next read must give the rewritten text. This matters to a host that runs a model, lets the user change a table file and runs again. I do not assert what the switch itself does at the end of a run, because the header does not promise anything about it.

Caller-added lines share the store under another origin, and the header says that they are used when no file of that name opens. For c.txt, with "from file" on disk and "from caller" added, the read must give the file's line and the cache must hold that line, while a lookup by KIV_TABLE_BY_CALLER still finds the caller's. rtableml_exist must answer 1 for that name and 0 for a file that was only read. When missing.txt is answered from the caller's list, nothing may enter the reader cache, since no file was read.

None of this touches the library, and the existing checks stay as they are. The expected values come from the header and from the cases already in place, so the new cases should hold for the present code. Since TearDown restores the switch even after a failed assertion, the switch test needs no cleanup of its own. I leave the numeric and state-space readers out, because what they store should be checked against their own formats.

@@ -21,10 +21,11 @@
     l.p = rtableml_quiet(name.c_str(), &l.n, &skip, verbose);
     return l;
   }
-  // Reads lines from the reader cache only, by KIV_TABLE_BY_READER, with no lines skipped.
-  OwnedLines cached(const std::string &name) {
+  // Sets the reader-cache switch and returns the call's answer; TearDown turns the cache on again.
+  static int storeToCache(int flag) { return rtableStoreToCache_(&flag); }
+  // Reads lines from the reader cache only, by KIV_TABLE_BY_READER; skip 1 leaves out comments.
+  OwnedLines cached(const std::string &name, int skip = 0) {
     OwnedLines l;
-    int skip = 0;
     l.p = rtableml_from_memory(name.c_str(), &l.n, &skip, KIV_TABLE_BY_READER);
     return l;
   }
@@ -35,11 +36,22 @@
   // CRLF endings, blank and whitespace-only lines go; leading blanks are cut, trailing ones kept,
   // so "  first line \r" becomes "first line " and the tab before "# comment" is dropped.
   const auto f = write("l.txt", "  first line \r\n\n\t# comment\r\n\n   \nlast");
+  EXPECT_EQ(cached(f).n, -1);  // nothing is cached before the first read
   EXPECT_EQ(read(f, 1).vec(), (S{"first line ", "last"}));
+  // That read skipped the comment, yet the cache holds it; a lookup filters as a read does.
+  EXPECT_EQ(cached(f).vec(), (S{"first line ", "# comment", "last"}));
+  EXPECT_EQ(cached(f, 1).vec(), (S{"first line ", "last"}));
   // The rewrite is never seen: this read comes from the cache, and with skip 0 the comment line
   // cached on the first read comes back.
   write("l.txt", "changed\n");
   EXPECT_EQ(read(f, 0).vec(), (S{"first line ", "# comment", "last"}));
+  // A read hands out copies: writing into one leaves the cache as it was.
+  {
+    OwnedLines own = read(f, 0);
+    ASSERT_EQ(own.n, 3);
+    own.p[0][0] = 'X';
+  }
+  EXPECT_EQ(cached(f).vec(), (S{"first line ", "# comment", "last"}));
 }
 
 TEST_F(Lines, EmptyAndMissingFiles) {
@@ -51,16 +63,77 @@
     EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(none.n, 0);
     EXPECT_EQ(takeErr(), "\nThe file '" + f + "' is empty.\n");
+    EXPECT_EQ(cached(f).vec(), (S{"# a", "#b"}));  // the comments are cached all the same
   }
   // A missing file gives count -1; only the verbose read reports it.
   EXPECT_EQ(read("missing.txt", 0).n, -1);
   EXPECT_EQ(takeErr(), "\nImpossible to open file 'missing.txt'.\n");
   EXPECT_EQ(read("missing.txt", 0, 0).n, -1);
   EXPECT_EQ(takeErr(), "");
+  // Neither failed read leaves an entry in the cache.
+  EXPECT_EQ(cached("missing.txt").n, -1);
   // A caller-added line list answers for a name that has no file; skip 1 still drops "#h".
   const char *mine[] = {"#h", "v"};
   rtable_multi_line_add("missing.txt", mine, 2);
   EXPECT_EQ(read("missing.txt", 1).vec(), S{"v"});
+}
+
+TEST_F(Lines, CacheSwitchDecidesWhetherLinesAreKept) {
+  EXPECT_EQ(rtableStoreToCache_(nullptr), 1);  // a null flag asks for the switch: on at first
+  EXPECT_EQ(storeToCache(0), 0);
+  EXPECT_EQ(rtableStoreToCache_(nullptr), 0);
+  // Off: the lines are not kept, so a rewritten file is read afresh.
+  const auto f = write("s.txt", "# one\nold\n");
+  EXPECT_EQ(read(f, 0).vec(), (S{"# one", "old"}));
+  EXPECT_EQ(cached(f).n, -1);
+  write("s.txt", "new\n");
+  EXPECT_EQ(read(f, 0).vec(), S{"new"});
+  // A value other than 0 and 1 is handed back, but the switch stays off.
+  for (int flag : {2, -1}) {
+    EXPECT_EQ(storeToCache(flag), flag);
+    EXPECT_EQ(rtableStoreToCache_(nullptr), 0) << flag;
+  }
+  // On again: nothing is cached until the next read, whose lines then outlive a rewrite.
+  EXPECT_EQ(storeToCache(1), 1);
+  EXPECT_EQ(cached(f).n, -1);
+  EXPECT_EQ(read(f, 0).vec(), S{"new"});
+  write("s.txt", "newer\n");
+  EXPECT_EQ(read(f, 0).vec(), S{"new"});
+  EXPECT_EQ(cached(f).vec(), S{"new"});
+}
+
+// A file is read once per run: the next run sees what was written meanwhile.
+TEST_F(Lines, EndOfRunDropsTheCache) {
+  const auto f = write("r.txt", "first run\n");
+  EXPECT_EQ(read(f, 0).vec(), S{"first run"});
+  write("r.txt", "second run\n");
+  KivEndRun(0);
+  EXPECT_EQ(cached(f).n, -1);
+  EXPECT_EQ(read(f, 0).vec(), S{"second run"});
+}
+
+TEST_F(Lines, CallerLinesStayApartFromTheCache) {
+  const char *mine[] = {"from caller"};
+  // The file goes before the caller's lines, and its lines are the ones cached.
+  const auto f = write("c.txt", "from file\n");
+  EXPECT_EQ(rtable_multi_line_add(f.c_str(), mine, 1), 1);
+  EXPECT_EQ(cached(f).n, -1);
+  EXPECT_EQ(read(f, 0).vec(), S{"from file"});
+  EXPECT_EQ(cached(f).vec(), S{"from file"});
+  // The caller's list is still there under its own origin.
+  OwnedLines l;
+  int skip = 0;
+  l.p = rtableml_from_memory(f.c_str(), &l.n, &skip, KIV_TABLE_BY_CALLER);
+  EXPECT_EQ(l.vec(), S{"from caller"});
+  EXPECT_EQ(rtableml_exist(f.c_str()), 1);
+  // A file that was only read does not count as added by the caller.
+  const auto g = write("g.txt", "only read\n");
+  EXPECT_EQ(read(g, 0).vec(), S{"only read"});
+  EXPECT_EQ(rtableml_exist(g.c_str()), 0);
+  // Without a file the caller's lines answer, and they do not enter the cache.
+  rtable_multi_line_add("missing.txt", mine, 1);
+  EXPECT_EQ(read("missing.txt", 0).vec(), S{"from caller"});
+  EXPECT_EQ(cached("missing.txt").n, -1);
 }
 
 // Sizes and the five arrays the readers fill; jac and ssp pass the same outputs, return 1 on
